In a timeline file, an activation interval that should keep its object active through the end needs a made-up off time beyond the duration, which silently breaks when the duration grows. Accept null as the off of a track's last interval, meaning it never ends.

Each activation interval is read as a pair, and both halves go through r.number, so off has to be a number. Intervals are half-open, so with a duration of 5 the pair [1, 5] leaves the object inactive at time 5. To keep it active there, the author has to write something like [1, 6]. That works only because off has no upper limit and an end past the duration gives no mark. If the duration is later raised to 8, the same 6 falls inside the timeline and the object switches off at 6, although nobody asked for that.

I want null in the second position to mean that the interval has no end, and I store it as std::numeric_limits<float>::infinity(). An infinite off already fits the rules around it: it passes the off <= on check for any finite on, and it lies past every duration, so it gives no mark. Storing the duration itself would be wrong, because the object would then be inactive exactly at the end. A separate flag would need a change to ActivationTrack, whose intervals are plain pairs of floats. The timeline state asks active_at for the starting state, so it needs no special case.

With a duration of 5, [[1, null]] probably fails today in r.number as a value of the wrong type. With the change it is stored as 1 and infinity, and it stays correct if the duration becomes 8. For [[1, null], [3, 4]], the overlap check would already refuse the second pair, since 3 is less than infinity, but its message about overlap hides the cause. I therefore test the previous pair for null first and say that only the last interval may have null as its off.

A null on still goes to r.number, and numeric pairs keep their present results. Tests should pin down that [[1, null]] is active at the duration and gives no switch_off mark, that [[0, 1], [2, null]] parses, and that an interval after an open one is refused. Any other code that reads the second value of an interval directly still has to be checked for coping with infinity.

@@ -8,6 +8,7 @@
 #include "engine/anim/timeline.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/json_reader.hpp"
 #include "engine/anim/keyframes.hpp"
@@ -127,11 +128,17 @@
                 }
                 {
                     auto s1 = r.at(size_t{1});
-                    off = r.number(iv[k][1]);
+                    const Json& end = iv[k][1];
+                    // null leaves the interval open: the object stays active from on through the
+                    // end of the timeline, however long the timeline is.
+                    off = end.is_null() ? std::numeric_limits<float>::infinity() : r.number(end);
                 }
                 // off has no upper limit: an interval may run past the duration, and then its end
-                // gives no mark.
+                // gives no mark. The infinite end of an open interval always does.
                 if (on < 0.0f || off <= on) r.fail("an interval needs 0 <= on < off");
+                // The overlap check below would refuse this too, but without naming the cause.
+                if (k > 0 && iv[k - 1][1].is_null())
+                    r.fail("only the last interval may have null as its off");
                 if (!a.intervals.empty() && on < a.intervals.back().second)
                     r.fail("intervals must rise without overlap");
                 a.intervals.emplace_back(on, off);
